A voucher with more lines than fit on one sheet shows its debit and credit totals on its last sheet. The totals row of every earlier sheet stays blank, so a reader holding one of those sheets cannot tell how far the amounts have come.

Add an option, `CarryForward=1` in the voucher print section of cw.ini, that fills that row on the earlier sheets. It should show the caption 过 次 页 and the debit and credit summed from the voucher's first line to the end of that sheet. It applies when grid lines are printed. Without the setting, output stays as it is today.

`DrawVoucherSheets` writes the totals row inside `if (Done)`, and that branch has no counterpart. When a voucher goes on to another sheet, the row is ruled but holds neither a caption nor amounts. The sums that do get printed are `h.jfHJ` and `h.dfHJ`, which cover the whole voucher, so they cannot simply be printed on an earlier sheet as well. They would state a total that the lines so far do not add up to.

Take a voucher of 12 lines at 5 lines per sheet, where the first 6 lines are debits of 100 and the other 6 are credits of 100. Today the sheets with lines 1 to 5 and 6 to 10 have an empty totals row, and the third sheet shows 600 and 600. With the option on, the first sheet shows 500 and 0, and the second shows 600 and 400. The third still shows 600 and 600 under 合    计.

I have to choose between a running sum and a sum of the sheet's own lines. The last sheet already prints the whole voucher's total, not the total of its own lines, so a per-sheet subtotal would put two kinds of figures into the same row of one voucher. A running sum fits better, because each sheet's figure continues the one before it and the last one is the voucher total. The usual bookkeeping caption for such a figure is 过次页, which also tells the reader that another sheet follows. I do not also print an amount brought forward at the top of the next sheet, because that would need a row of its own and would probably change the sheet height.

The amounts come from the lines held in memory. `h.firstLine` is the 0-based index of the voucher's first line, while `Last` is a 1-based position, so a loop from `firstLine` while the index is below `Last` covers the lines up to and including the last one on the sheet. In the example, with `firstLine` 0, the first sheet has `Last` 5 and sums indexes 0 to 4. The second has `Last` 10 and sums indexes 0 to 9. Summing again from the start on each sheet repeats some additions, but they are trivial next to drawing text, and no extra stored sums have to be kept in step with the lines.

The preview does not always hold the whole month, because it reads the vouchers of the page shown and a few pages beyond. Since it reads by voucher number, a voucher should be held with all its lines, including those of sheets that lie on an earlier page. The running sum therefore does not depend on which page is opened first. With `Done` false, `Last` should always lie within the held lines. That follows from how the sheet is located and is worth checking once more.

The option needs a home that does not touch the shared state structure, since only this file changes. The settings gateway has a form of `IniReadSetting` that takes section and key separately and gives an empty string for a key its defaults table lacks. Comparing the result with "1" therefore leaves the option off for every existing cw.ini. The compile-time checked form is not usable here, because it refuses a key without a table entry.

I read the setting in `LayoutVoucherColumns`, next to the column captions and the sheet counts. Reading it for every sheet would open the way for one run to mix both forms if the file changed halfway. With this placement a changed setting takes effect the next time the layout is built, and the preview and the printer follow the same value for the same prepared data.

`GridLine` off needs care. In that case the captions are blanks, as the last entry of `kColumns` shows, and 合    计 is not drawn either, probably because the paper already carries its own printed form. A running sum without its caption would then stand beside a preprinted total label and be mistaken for the voucher total. I therefore fill the row only when `GridLine` is on.

Both kinds of totals row share the same position, alignment and number format, so I put that drawing into one helper, `drawTotalsRow`. It draws the caption, then the debit, then the credit, in the same order as now, so the last sheet gets the same calls as before. The comment above `kMasks` says that `DrawVoucherSheets` depends on the two amounts being the last shown columns. That dependency moves into the helper, so the comment has to name it instead.

A test should set the key to "1", draw the 12-line voucher and check the caption and both sums on the first two sheets, then check that the last sheet carries 合    计 and the voucher total. It should also cover a voucher that fits on one sheet, which must never show 过 次 页. Two more cases matter: with the key absent, and with `GridLine` off, the earlier sheets must keep their empty row. An earlier sheet with debits alone shows a zero credit through `num::formatN`, as the final totals do, and not the blank that a single line gets.

@@ -6,6 +6,8 @@
  * Data is prepared first, then the layout is scaled to the canvas's font and page, then sheets are
  * located and drawn. Geometry, canvas and queries live in the shared VoucherPrint state, so
  * preview and printing overwrite each other's values.
+ * A voucher's totals stand on its last sheet; by a setting of cw.ini its earlier sheets carry the
+ * sums reached so far in the same row.
  */
 #include "printexport/voucherprint/VoucherPrint.h"
 
@@ -62,6 +64,11 @@
 // True while PrintVouchers holds a printer run open, so that DrawVoucherPage does not begin and
 // end a run per page.
 bool runOpen = false;
+// The key of the voucher print section that turns the carried sums on with "1"; absent means off.
+constexpr const char* kCarryForwardKey = "CarryForward";
+// Whether a sheet whose voucher goes on to another one shows the sums reached so far. Read with
+// the layout, so all sheets of one preparation agree.
+bool carryForward = false;
 // The numbers whose lines the line query reads, and those it holds. A print run reads the
 // whole range once; the preview reads the vouchers of the page shown (and a few pages
 // beyond), so its first page does not wait for the lines of the whole month.
@@ -96,8 +103,8 @@
                                 {"借  方", "      "},
                                 {"贷  方", "      "}};
 // Indexed by ColMode; character c-1 tells whether fixed column c is shown. Columns 1, 3, 6 and 7
-// are set in every mask, so the two amounts are the last two shown columns, which the totals in
-// DrawVoucherSheets depend on.
+// are set in every mask, so the two amounts are the last two shown columns, which drawTotalsRow
+// depends on.
 constexpr const char* kMasks[8] = {"1010011", "1110011", "1011011", "1010111",
                                    "1111011", "1110111", "1011111", "1111111"};
 
@@ -223,6 +230,32 @@
 bool widthAccepted() {
     if (VoucherFitsPage()) return true;
     return AskYesNo(VoucherTooWideText);
+}
+
+struct Amounts {
+    double jf = 0, df = 0;
+};
+
+// The sums of a voucher's lines from its first one to the line at position Last (1-based, as
+// LocateVoucherSheet gives it). The voucher must have a first line among the lines held.
+Amounts amountsUpTo(const Head& h, int Last) {
+    Amounts a;
+    // firstLine is a 0-based index, so stopping below Last takes in the line at that position.
+    for (int i = h.firstLine; i < Last; ++i) {
+        a.jf += lines[size_t(i)].jfje;
+        a.df += lines[size_t(i)].dfje;
+    }
+    return a;
+}
+
+// The row below a sheet's lines: the caption, left out like the others without grid lines, and
+// the two sums in the amount columns.
+void drawTotalsRow(int SheetNo, const char* caption, double jf, double df) {
+    const int y = VoucherRowY(SheetNo, 2 * S.LnsPerSht + 10, false, false);
+    if (S.GridLine) DrawVoucherCell(S.ColW[1], S.ColX[1] + S.CharW - 3, y, 2, caption, 9);
+    const int d = S.ColCount - 1, cr = S.ColCount;
+    DrawVoucherCell(S.ColW[d], S.ColX[d] + S.CharW - 3, y, 1, num::formatN(jf, 2), 9);
+    DrawVoucherCell(S.ColW[cr], S.ColX[cr] + S.CharW - 3, y, 1, num::formatN(df, 2), 9);
 }
 
 }  // namespace
@@ -406,6 +439,9 @@
         // Chinese character: 20 becomes 10 characters, and an odd 15 becomes 7.
         S.ColChars[S.ColCount] = widths[c] / 2;
     }
+    // The settings table has no default for this key, so an absent one reads as "" and stays off.
+    carryForward =
+        IniReadSetting(GetIniFileName(), ini::printpz::Section, kCarryForwardKey) == "1";
     // The vouchers' sheets, and for each voucher the sheets before it.
     S.VoucherCount = int(heads.size());
     S.SheetCount = 0;
@@ -631,13 +667,14 @@
     const int L = S.LnsPerSht;
     const int G = S.GridLine;
     if (Done) {
-        const int y = VoucherRowY(SheetNo, 2 * L + 10, false, false);
-        if (G) DrawVoucherCell(S.ColW[1], S.ColX[1] + S.CharW - 3, y, 2, "合    计", 9);
-        const int d = S.ColCount - 1, cr = S.ColCount;
         // These sums come from the head and cover the whole voucher, not just the lines on this
         // sheet.
-        DrawVoucherCell(S.ColW[d], S.ColX[d] + S.CharW - 3, y, 1, num::formatN(h.jfHJ, 2), 9);
-        DrawVoucherCell(S.ColW[cr], S.ColX[cr] + S.CharW - 3, y, 1, num::formatN(h.dfHJ, 2), 9);
+        drawTotalsRow(SheetNo, "合    计", h.jfHJ, h.dfHJ);
+    } else if (carryForward && G) {
+        // Without grid lines no caption is printed, and the sums so far would pass for the
+        // voucher's totals; the row then stays empty.
+        const Amounts soFar = amountsUpTo(h, Last);
+        drawTotalsRow(SheetNo, "过 次 页", soFar.jf, soFar.df);
     }
     const int yCap = VoucherRowY(SheetNo, 8, false, false);
     for (int i = 1; i <= S.ColCount; ++i)
